The atomic write tests compare a folder only before and after each call, and their inotify watch records file creation alone. A writer that sets the old file's permission bits after the content, or that fills the file in place under its own name, could still pass. Nothing checks that a temporary name already in use is skipped and its file left alone. For failed writes, nothing shows whether a temporary file was made at all. The tests should check these steps of a write, since readers depend on them, and keep every existing check.

What matters most about an atomic write happens in the middle of the call. A temporary file is created beside the target, gets its permission bits, receives the content, is closed, and then takes the target's name. The header of WriteFileAtomically promises this order, including bits before the first byte and the skipping of a taken name. The tests should hold the writer to that order, because a reader who opens the file at the wrong moment is the one who suffers when it breaks.

The failure test takes a snapshot called before, runs the call, and compares a second snapshot with it. This proves that nothing is left over, but it does not prove that there was anything to clean up. The comment on the cases says that with a folder in the file's place the temporary file has already been made. The checks that follow never confirm this.

The naming test does look inside the call, since it has an inotify descriptor on the folder. It registers for IN_CREATE only, though, and collects bare names. From that it can tell which temporary names were used and that the two for main.ini differ. It cannot see a permission change, a write, a close or a move, so the order of the steps escapes it entirely.

The need is therefore a fuller view of the same event stream, and the code to read it already exists inside one test. I move that reading loop into a small class, FolderWatch, which registers for creation, attribute changes, modification, closing after writing, both halves of a move, and deletion. Its Take function returns everything queued since the previous call, so a test can set files up, drain the queue, and then look at one write in isolation.

The obvious alternative is a second thread that reads the file over and over while the writer replaces it. I decide against it because such a test passes by luck: a faulty writer that leaves a half-written file for a few microseconds would slip through on most runs. The event queue is deterministic. A change is queued before the system call that caused it returns, so after the write nothing is still on its way.

Watching more kinds of event brings one detail that the creation-only loop could ignore. A creation always carries a name, but an attribute change on the watched folder itself arrives with len equal to zero, and reading event->name would then run into whatever follows. Take stores an empty name in that case. It also checks that the loop ended with EAGAIN, which separates an empty queue from a real read error.

The setup checks change their form slightly. The naming test uses ASSERT_TRUE and ASSERT_GE on the descriptor and the watch, and the fatal macros do not work in a constructor. FolderWatch uses EXPECT_TRUE and EXPECT_GE instead, so a failed setup still marks the test as failed although the body carries on. With an invalid descriptor the read fails with an error other than EAGAIN, and the naming test still stops at its assertion that exactly three files were created.

For successful writes I add a test with two names, one for a new file and one for an existing file called kept. The existing file has bits 0604 and the umask is 027. Merely creating a file with 0604 under that mask would give 0600, so the writer has to set the bits in a separate step, which shows up as IN_ATTRIB. The test requires that event for kept and rejects any such event once IN_MODIFY has been seen.

Suppose the writer filled the temporary file first and called chmod afterwards. A folder snapshot would see a complete file either way, and a creation-only watch would report a single correct temporary name. Under the new test the sequence is creation, modification, attribute change, and the attribute change arrives while written is already true, so it fails. The promised order, creation, attribute change, modification, close, move, passes.

The same test settles what readers of the final name can observe. Every event before the last two must belong to the temporary name, and the last two must be IN_MOVED_FROM on that name and IN_MOVED_TO on the file's name with equal cookies. A writer that opened kept and wrote into it directly would produce an IN_MODIFY for kept, and the name comparison would reject it. For a new file I do not require an attribute change, since creation under the umask can already give the right bits.

In the failure test the watch starts after the first snapshot. The two kCreate cases must produce no creation in the watched folder, and the kReplace and kWrite cases must produce exactly one. The deleted names must equal the created ones, there must be no move, and each event must belong to a temporary name of the target. For page.html with a folder in its place, the present checks would accept a writer that refused before creating anything. The new ones demand one creation and one deletion of the same name.

The taken-name test needs to know which name comes next, and it learns this from the writer. If the first write uses .main.ini.tmp4242-7, the test places files at counters 8, 9 and 10 and drains the queue of its own events. The second write must then create one file with a name that is none of those three. The three files must still hold their text, and the folder must end with four entries: those three and main.ini.

That test rests on the counter rising by one per attempt, which is probably how the writer works, but I do not want to turn it into a requirement. I therefore do not assert that the next name ends in 11. Should the counter ever advance differently, the three files would simply not be in the way, and the test would stay correct while losing its force. A comment there says so.

The naming test keeps its expectations about the form, the owner and the difference between the two main.ini names. It only swaps its own loop for Take and filters on IN_CREATE through a helper, NamesWith, so final names still stay out of its list. The comment at the top also has to mention the wider use of the watch. Beyond that the additions need three standard headers: one for errno, one for std::size_t and one for the fixed-width type of masks and cookies.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteFileAtomically either puts the whole new content in place or reports the failed
  * step and leaves the folder as it was. Folder snapshots taken around the calls reveal leftover
- * temporary files. The name tests cover the other half of the contract: IsTemporaryNameOf and
+ * temporary files, and an inotify watch on the folder shows the steps in between and their order.
+ * The name tests cover the other half of the contract: IsTemporaryNameOf and
  * TemporaryNameOwner recognise names of the form ".name.tmp<process id>-<counter>", and an inotify
  * watch confirms that the writer really uses that form. Umask and file size limit belong to the
  * whole process, so scoped objects set them for a short time only.
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +59,59 @@
  private:
   mode_t saved_;
 };
+
+// One change in a watched folder. The cookie pairs the two halves of a move.
+struct FolderEvent {
+  std::uint32_t mask;
+  std::uint32_t cookie;
+  std::string name;
+};
+
+// Records what happens to the entries of one folder, from the construction on.
+class FolderWatch {
+ public:
+  // Non-blocking, so that the read loop in Take ends with an error once the queue is empty instead
+  // of waiting for more events.
+  explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::uint32_t mask = IN_CREATE | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE | IN_DELETE;
+    EXPECT_TRUE(fd_);
+    EXPECT_GE(::inotify_add_watch(fd_.Get(), folder.c_str(), mask), 0) << folder;
+  }
+
+  // The events since the last call, in order. Each is queued before the system call that caused it
+  // returns, so none is still on its way.
+  std::vector<FolderEvent> Take() {
+    std::vector<FolderEvent> events;
+    // Events are read in place through a pointer to inotify_event, so the buffer needs that type's
+    // alignment.
+    alignas(inotify_event) char buffer[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd_.Get(), buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A change to the folder itself comes without a name.
+        events.push_back({event->mask, event->cookie, event->len > 0 ? std::string(event->name) : std::string()});
+        // Events vary in size: len counts the name with its padding of zero bytes, so the next
+        // event starts after the fixed part plus len.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return events;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// The names of the events that have a bit of `mask`, in order.
+std::vector<std::string> NamesWith(const std::vector<FolderEvent>& events, std::uint32_t mask) {
+  std::vector<std::string> names;
+  for (const FolderEvent& event : events) {
+    if ((event.mask & mask) != 0) names.push_back(event.name);
+  }
+  return names;
+}
 
 TEST(AtomicFileWriteTest, NewContentTakesTheOldFilesBitsOrTheUmasksAndReplacesALink) {
   // With 027 a new file gets 0666 less 027, which is 0640. The existing file's 0604 would shrink
@@ -106,7 +163,7 @@
   };
   // The cases fail at different steps. When a folder stands in the file's place, the failure comes
   // only at the replacing step, after the temporary file has been made, so an unchanged folder
-  // there shows that the file was removed again.
+  // there shows that the file was removed again. The watch confirms that there was one to remove.
   const FailureCase cases[] = {
       {"folder missing", [](const TempDir&) {}, "missing/page.html", FileWriteStep::kCreate,
        std::errc::no_such_file_or_directory},
@@ -125,6 +182,7 @@
     TempDir dir;
     c.prepare(dir);
     const std::map<std::string, std::string> before = test::FolderSnapshot(dir.Path());
+    FolderWatch watch(dir.Path());
     std::optional<FileWriteFailure> failure;
     {
       // Stays empty except in the write case, where the 64 bytes of content meet a limit of 32.
@@ -139,8 +197,90 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, c.step);
     EXPECT_EQ(failure->error, std::make_error_code(c.error));
+    // The kCreate cases fail before there is a temporary file; the others make one and delete it.
+    const std::vector<FolderEvent> events = watch.Take();
+    const std::vector<std::string> created = NamesWith(events, IN_CREATE);
+    EXPECT_EQ(created.size(), c.step == FileWriteStep::kCreate ? 0u : 1u);
+    EXPECT_EQ(NamesWith(events, IN_DELETE), created);
+    EXPECT_TRUE(NamesWith(events, IN_MOVE).empty());
+    for (const FolderEvent& event : events) {
+      EXPECT_TRUE(IsTemporaryNameOf(event.name, c.name)) << event.name;
+    }
     EXPECT_EQ(test::FolderSnapshot(dir.Path()), before);
   }
+}
+
+// Readers find the old file until the new one takes its name, so the new one has to be finished by
+// then, and the file's own name may appear only as the goal of the move.
+TEST(AtomicFileWriteTest, TheTemporaryFileIsFinishedBeforeItTakesTheFilesPlace) {
+  ScopedUmask umask(027);
+  TempDir dir;
+  WriteFile(dir.File("kept"), "old content");
+  // Creating a file with 0604 under this umask gives 0600, so these bits take a step of their own.
+  ASSERT_EQ(::chmod(dir.File("kept").c_str(), 0604), 0);
+  FolderWatch watch(dir.Path());
+  for (const std::string& name : {std::string("new"), std::string("kept")}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(WriteFileAtomically(dir.File(name), "new content"), std::nullopt);
+    const std::vector<FolderEvent> events = watch.Take();
+    // At least the creation, a write, the closing and the two halves of the move.
+    ASSERT_GE(events.size(), 5u);
+    const std::string temporary = events.front().name;
+    EXPECT_TRUE(IsTemporaryNameOf(temporary, name)) << temporary;
+    EXPECT_EQ(NamesWith(events, IN_CREATE), std::vector<std::string>{temporary});
+    const std::size_t move = events.size() - 2;
+    bool bits_set = false;
+    bool written = false;
+    bool closed = false;
+    for (std::size_t i = 0; i < move; ++i) {
+      EXPECT_EQ(events[i].name, temporary);
+      EXPECT_FALSE(closed) << "something happened between the closing and the move";
+      if ((events[i].mask & IN_ATTRIB) != 0) {
+        EXPECT_FALSE(written) << "the bits were set after the first byte";
+        bits_set = true;
+      }
+      if ((events[i].mask & IN_MODIFY) != 0) written = true;
+      if ((events[i].mask & IN_CLOSE_WRITE) != 0) closed = true;
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(bits_set || name == "new");
+    EXPECT_NE(events[move].mask & IN_MOVED_FROM, 0u);
+    EXPECT_EQ(events[move].name, temporary);
+    EXPECT_NE(events.back().mask & IN_MOVED_TO, 0u);
+    EXPECT_EQ(events.back().name, name);
+    EXPECT_EQ(events.back().cookie, events[move].cookie);
+  }
+}
+
+TEST(AtomicFileWriteTest, ATakenTemporaryNameIsSkippedAndItsFileLeftAlone) {
+  TempDir dir;
+  FolderWatch watch(dir.Path());
+  ASSERT_EQ(WriteFileAtomically(dir.File("main.ini"), "first"), std::nullopt);
+  const std::vector<std::string> first = NamesWith(watch.Take(), IN_CREATE);
+  ASSERT_EQ(first.size(), 1u);
+  // Takes the three names that follow the first one. They are in the writer's way as long as its
+  // counter goes up by one; with another step the checks below still hold.
+  const std::size_t digits = first[0].rfind('-') + 1;
+  const unsigned long long counter = std::stoull(first[0].substr(digits));
+  std::vector<std::string> taken;
+  for (unsigned long long ahead = 1; ahead <= 3; ++ahead) {
+    taken.push_back(first[0].substr(0, digits) + std::to_string(counter + ahead));
+    WriteFile(dir.File(taken.back()), "taken");
+  }
+  // Drops the events of the files just made.
+  watch.Take();
+  ASSERT_EQ(WriteFileAtomically(dir.File("main.ini"), "second"), std::nullopt);
+  const std::vector<std::string> second = NamesWith(watch.Take(), IN_CREATE);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(IsTemporaryNameOf(second[0], "main.ini")) << second[0];
+  for (const std::string& name : taken) {
+    EXPECT_NE(second[0], name);
+    EXPECT_EQ(ReadFile(dir.File(name)), "taken") << name;
+  }
+  EXPECT_EQ(ReadFile(dir.File("main.ini")), "second");
+  // The three taken names and main.ini.
+  EXPECT_EQ(test::FolderSnapshot(dir.Path()).size(), 4u);
 }
 
 // The two expectations are separate because a name can have the temporary form while its number
@@ -205,34 +345,17 @@
 // rule finds every one.
 TEST(AtomicFileWriteTest, TheWriterNamesItsTemporaryFilesByTheRule) {
   TempDir dir;
-  // Non-blocking, so that the read loop below ends with an error once the queue is empty instead
-  // of waiting for more events.
-  const platform::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch);
-  // Has to be in place before the first write. Only creation is watched: renaming a temporary file
-  // to its final name is reported as a move, so the final names do not appear in the list.
-  ASSERT_GE(::inotify_add_watch(watch.Get(), dir.Path().c_str(), IN_CREATE), 0);
+  // Has to be in place before the first write.
+  FolderWatch watch(dir.Path());
   const std::string long_name(250, 'n');
   // main.ini is written twice, first as a new file and then over an existing one, and the two
   // temporary names must differ.
   for (const std::string& name : {std::string("main.ini"), std::string("main.ini"), long_name}) {
     ASSERT_EQ(WriteFileAtomically(dir.File(name), "[Main]\r\n"), std::nullopt) << name;
   }
-  // Every event was queued before the writes returned.
-  std::vector<std::string> created;
-  // Events are read in place through a pointer to inotify_event, so the buffer needs that type's
-  // alignment.
-  alignas(inotify_event) char buffer[16 * 1024];
-  ssize_t got = 0;
-  while ((got = ::read(watch.Get(), buffer, sizeof buffer)) > 0) {
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      created.emplace_back(event->name);
-      // Events vary in size: len counts the name with its padding of zero bytes, so the next event
-      // starts after the fixed part plus len.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  // Only creation counts here: renaming a temporary file to its final name is reported as a move,
+  // so the final names do not appear in the list.
+  const std::vector<std::string> created = NamesWith(watch.Take(), IN_CREATE);
   ASSERT_EQ(created.size(), 3u);
   for (std::size_t i = 0; i < created.size(); ++i) {
     // Events arrive in the order of the writes, so the first two belong to main.ini and the third
